In the IPv6 namespace test, voice only ever travels from the end that placed the call to the end that was called. Running the call in both directions does not change that, because whichever copy speaks is always the caller. A fault that silences the called end on its incoming connection would go unnoticed. Please add a case over the same IPv6-only link in which the called end speaks back within the call it received, is heard by the caller, and then hangs up, with both ends seeing the call end. The existing checks must stay as strict as they are.

The voice part of the present test takes the byte count of `callee.Output`, lets the caller talk until its file microphone is exhausted, and waits until the callee has heard `said.size()` bytes more. Nothing in that block looks at `caller.Output`, and `StartTalking` is called on the caller's session alone. The calls go both ways, so each copy does speak at some point, but always as the end that placed the call.

That matters because the two ends of a call are not the same code. The connection core keeps incoming and outgoing connections in separate lists, and `SendVoicePacket` serves every accepted connection, outgoing ones first. When only callers speak, the voice always leaves over an outgoing connection and always arrives over an incoming one. The opposite path, from an incoming connection at the called end to an outgoing connection at the caller, is what I want to cover.

A concrete case shows the gap. `kVoiceBlockSize` is 4410, so `said` holds 4410 bytes. When A calls B and B's sound card has played nothing yet, `before` is 0 and the block waits until B has heard at least 4410 bytes. If B could not send voice over its incoming connection at all, this check would still pass, because it never asks B to say anything.

With the new case, the same first step runs from A to B, and then B speaks to A. A's sound card has played nothing in that call, so `before` is 0 again and A must hear at least 4410 bytes. If B's voice were lost, A's count would stay at 0, `PumpBoth` would run out of time and the case would fail. With a working program both waits end as soon as the bytes have been heard.

The obvious shortcut is to let the callee talk inside the existing voice block, but the file microphone rules it out. `TFileAudioInput` delivers its source once, its position carries over from one recording to the next, and at speed 0 it hands over everything at once. Both copies serve as caller in turn, so a copy that had already answered as callee would have an empty microphone when its turn as caller came. `WaitExhausted` would return true at once and the listener would wait for bytes that never come.

Building fresh copies for each direction would refill the microphones, but it would also stop the present test from using one pair of copies for several calls. That reuse is worth keeping, since a copy that has already been through one call is a more demanding subject than a new one. A longer source played at real-time pace would allow two talks, but how much each talk uses up would then depend on scheduling. A separate case with its own pair of copies avoids both problems, because each microphone is needed only once there.

The new case needs the same start as the old one: each copy is built and starts listening inside its own namespace. I move that into a fixture method, `StartCopies`, whose body is the two existing scoped blocks. They contain `ASSERT_TRUE`, which only leaves the function it stands in, so both cases call the method through `ASSERT_NO_FATAL_FAILURE`. A copy that could not enter its namespace therefore still ends the test instead of leading to a null pointer later.

The voice steps are needed three times now, so they become `Speak`, with a speaker, a listener and the number of bytes expected. The condition is the same as before: the listener's output must exist, and it must have heard at least `before` plus that many bytes. The wait for the microphone keeps its limit of 10000 ms. The existing test calls `Speak` with the caller as speaker and the callee as listener, so its check is not loosened. I note beside the method that a copy can speak only once, since that is the trap for whoever extends this.

In the new case the dial is made from A's namespace to `kAddressB`. Once both windows list a member, I check that B has one incoming connection and no outgoing one. This states the premise of the case: whatever B says can only travel over the connection it accepted. Without it, a later change to the setup could give B a connection of its own, and the case would quietly stop testing what its name says.

The two ends speak one after the other, not at the same time. Overlapping speech would be a different claim, about recording while playing, and I do not need it to cover the reverse path. The order also helps when something fails, because a failure in the first `Speak` points at the direction that the other test exercises too, while a failure in the second points at the called end.

The case ends with `DisconnectAll` on B, after which both member lists must become empty. B sees the call end because it closed it, and A has to notice that its partner has gone. The other test probably hangs up from the calling side only, which I still have to check, but either way this is the natural end for a case about the called end. Both copies' logs go into the failure message, as they do when the call is being set up.

I leave file transfer out of the new case. A transfer makes a data connection of its own, from the sender to the receiver's listener, and does not depend on who placed the call. Since the existing test sends its file from caller to callee while calling both ways, a reversed transfer would repeat a path it already takes. The comment at the top of the file describes what the test covers, so it has to mention the additional call; the root requirement and the naming of the namespaces do not change.

@@ -1,5 +1,6 @@
 // Two copies of the program, each in a network namespace of its own, joined by a veth pair that
-// carries IPv6 only: calls both ways over a global IPv6 address, with chat, voice and a file.
+// carries IPv6 only: calls both ways over a global IPv6 address, with chat, voice and a file, and
+// one more call in which the called end speaks back and hangs up.
 // The namespaces are named with this process's id and removed at the end, also on failure;
 // without root the test is skipped.
 #include <fcntl.h>
@@ -168,6 +169,21 @@
         return true;
     }
 
+    // Builds both copies, each listening in its own namespace, with said in their microphones.
+    void StartCopies(const std::vector<std::uint8_t>& said);
+    // Lets the speaker say all its microphone holds and waits until the listener has heard size
+    // bytes more than before. A file microphone runs out, so each copy can speak only once.
+    void Speak(TCopy& speaker, TCopy& listener, std::size_t size) {
+        const std::size_t before = listener.Output != nullptr ? listener.Output->Heard().size() : 0;
+        speaker.Session->StartTalking();
+        // Talking stops only after the file microphone has handed over all of its samples.
+        ASSERT_TRUE(speaker.Input->WaitExhausted(10000));
+        speaker.Session->StopTalking();
+        ASSERT_TRUE(PumpBoth([&] {
+            return listener.Output != nullptr && listener.Output->Heard().size() >= before + size;
+        }));
+    }
+
     std::string nsA;
     std::string nsB;
     bool made = false;
@@ -177,9 +193,7 @@
     std::unique_ptr<TCopy> b;
 };
 
-TEST_F(Ipv6NamespaceTest, CallsBothWaysCarryChatVoiceAndAFile) {
-    // Both microphones say the same block, so the check at the callee holds in either direction.
-    const std::vector<std::uint8_t> said = Pcm(kVoiceBlockSize);
+void Ipv6NamespaceTest::StartCopies(const std::vector<std::uint8_t>& said) {
     {
         // The copy is built and starts listening inside its namespace, so its listener and the
         // threads it starts stay there after the guard returns this thread home.
@@ -196,6 +210,12 @@
         b = std::make_unique<TCopy>(said);
         b->Session->Core().StartListening(0);
     }
+}
+
+TEST_F(Ipv6NamespaceTest, CallsBothWaysCarryChatVoiceAndAFile) {
+    // Both microphones say the same block, so the check at the callee holds in either direction.
+    const std::vector<std::uint8_t> said = Pcm(kVoiceBlockSize);
+    ASSERT_NO_FATAL_FAILURE(StartCopies(said));
     struct TWay {
         TCopy* Caller;
         int CallerFd;
@@ -241,15 +261,7 @@
         EXPECT_NE(caller.Ui.Chat[0].find("やあ"), std::string::npos);
 
         // Voice: what the caller's microphone hears is played at the callee.
-        const std::size_t before = callee.Output != nullptr ? callee.Output->Heard().size() : 0;
-        caller.Session->StartTalking();
-        // Talking stops only after the file microphone has handed over all of its samples.
-        ASSERT_TRUE(caller.Input->WaitExhausted(10000));
-        caller.Session->StopTalking();
-        ASSERT_TRUE(PumpBoth([&] {
-            return callee.Output != nullptr &&
-                   callee.Output->Heard().size() >= before + said.size();
-        }));
+        ASSERT_NO_FATAL_FAILURE(Speak(caller, callee, said.size()));
 
         // A file over the data connection, from caller to callee: the receiving end listens
         // in its namespace and knows its partner by the IPv6 address.
@@ -300,5 +312,36 @@
     }
 }
 
+TEST_F(Ipv6NamespaceTest, TheCalledEndSpeaksBackAndHangsUp) {
+    const std::vector<std::uint8_t> said = Pcm(kVoiceBlockSize);
+    ASSERT_NO_FATAL_FAILURE(StartCopies(said));
+    {
+        TInNamespace in(fdA);
+        ASSERT_TRUE(in.Ok());
+        TCallRequest request;
+        request.Address = kAddressB;
+        request.Port = b->Session->Core().ListeningPort();
+        request.MyName = "caller";
+        request.PartnerName = "callee";
+        a->Session->Core().Call(request);
+    }
+    ASSERT_TRUE(PumpBoth([&] {
+        return a->Ui.Members.size() == 1 && b->Ui.Members.size() == 1;
+    })) << a->Ui.AllLogs()
+        << b->Ui.AllLogs();
+    // B placed no call, so what it says can only travel over the connection it accepted.
+    EXPECT_EQ(b->Session->Core().IncomingCount(), 1u);
+    EXPECT_EQ(b->Session->Core().OutgoingCount(), 0u);
+
+    // The caller speaks first, then the called end answers in the same call.
+    ASSERT_NO_FATAL_FAILURE(Speak(*a, *b, said.size()));
+    ASSERT_NO_FATAL_FAILURE(Speak(*b, *a, said.size()));
+
+    // The called end hangs up, and the caller notices.
+    b->Session->Core().DisconnectAll();
+    ASSERT_TRUE(PumpBoth([&] { return a->Ui.Members.empty() && b->Ui.Members.empty(); }))
+        << a->Ui.AllLogs() << b->Ui.AllLogs();
+}
+
 }  // namespace
 }  // namespace vox::testing
